When the Apply or Back text on the options page is long, for example in a wordy translation, the two buttons overlap and stick out of the dialog, even though both texts would fit side by side at their own widths. In that case the buttons should stay inside the dialog and apart, so that each can be read and clicked. The layout for shorter texts should stay as it is.

The constructor gives both buttons the width of the wider one and sets no upper limit. UpdateApply then centres each button in its own half of the dialog, where h is (Width() - 20) / 2. The dialog's kWidth is 400, so h is 190, and any common width above 190 cannot fit. The formula does not notice this, because (h - w) / 2 simply becomes negative. Suppose Back needs 100 and Apply needs 230. Both become 230 wide, so Back starts at -10 and ends at 220, while Apply starts at 180 and ends at 410. They overlap by 40, and each sticks out of the dialog by 10. Most of this comes from widening Back, since the two texts need only 330 together.

I keep the matching widths as long as the common width fits in one half, and otherwise let each button have its own text width. I could instead cap both buttons at 190, but that would cut off the longer text while Back still had space to spare. The placement then has to cope with two different widths. I take the space left between the outer margins of 10, subtract both button widths, and put a quarter of the remainder on each side of each button. For 100 and 230 the remainder is 50 and a quarter is 12. Back then runs from 22 to 122 and Apply from 148 to 378.

For equal widths this is the same as centring each button in its half, so a second placement branch is unnecessary. With two buttons 100 wide, the quarter is 45, which puts Back at 55 and Apply at 245, exactly where the present formula puts them. Odd widths agree as well: at 101, both formulas give 54 and 245. The comment in UpdateApply uses a width of 420 as its example, so I replace it with numbers for the real dialog.

When nothing is pending, Back is still centred by its own width, so that branch needs no change. A test should pin the positions for two equal short widths. It should also check that a long Apply text beside a short Back text gives two rectangles that do not overlap and lie within the dialog. A common width of exactly 190 is worth checking too, because the buttons should still match there and meet at 200.

@@ -111,10 +111,12 @@
   applyButton.SizeToText(30);
   applyButton.SetCommandId(kApply);
   // Both buttons take the width of the wider one, so they match when UpdateApply puts them side by
-  // side.
+  // side. If that is more than half of the dialog, each keeps its own width instead, because two
+  // such buttons would overlap.
   const std::int32_t a = std::max(applyButton.Width(), backButton.Width());
-  applyButton.SetSize(a, 30);
-  backButton.SetSize(a, 30);
+  const bool alike = a <= (kWidth - 20) / 2;
+  applyButton.SetSize(alike ? a : applyButton.Width(), 30);
+  backButton.SetSize(alike ? a : backButton.Width(), 30);
   SetAlpha(0.0f);
   pendingWidth = currentProfile->width;
   pendingHeight = currentProfile->height;
@@ -158,12 +160,13 @@
   applyButton.SetEnabled(pending);
   const std::int32_t w = backButton.Width();
   if (pending) {
-    // Each button is centred in its own half, with 10 left free at the outer edges. With a width
-    // of 420 and buttons 100 wide, h is 200, so back starts at 60 and apply at 260, both 60 from
-    // their edge.
-    const std::int32_t h = (Width() - 20) / 2;
-    backButton.SetPosition((h - w) / 2 + 10, Height() - 40);
-    applyButton.SetPosition(Width() - (w + h) / 2 - 10, Height() - 40);
+    // With 10 left free at the outer edges, a quarter of the remaining space goes to each side of
+    // each button; buttons of one width are thus centred in their halves. With a width of 400 and
+    // buttons 100 wide, side is 45, so back starts at 55 and apply at 245, both 55 from their edge.
+    const std::int32_t applyWidth = applyButton.Width();
+    const std::int32_t side = (Width() - 20 - w - applyWidth) / 4;
+    backButton.SetPosition(side + 10, Height() - 40);
+    applyButton.SetPosition(Width() - applyWidth - side - 10, Height() - 40);
   } else {
     backButton.SetPosition((Width() - w) / 2, Height() - 40);
   }
